When a session log cannot be written, the child reports which file failed and why, but the reason is not reliable. It comes from errno, and more library calls can run between the failed write and the moment errno is read. The person reading the check's result may then look for a permission problem when the disk is full. The reason given for a failed answer table, session step, session close or `.none` file should be that of the first call that failed. What the files contain on success must stay the same.

The log has one way of saying that a write failed: `failed` takes the name of the file and turns `errno` into text with `std::strerror`. It already treats `errno` as fragile, because it reads it before its own `std::fclose` can change it. That protection starts only when `failed` is entered, though. Whatever its callers do between the failing call and that point can still replace the value, and several of them do quite a lot there.

The answer table is the clearest case. When `std::fputs` fails, `written` becomes false, and then `std::fclose(table)` runs before `failed(tableFile)` is called. The close has to happen, but it is a library call of its own: it may fail for another reason, and the C standard lets it change `errno` even when it succeeds. The `.none` file in `offScript` has the same shape, with `std::fclose(none)` standing between a failed `std::fputs` and the report.

The session file has a quieter form of the same problem. Both `step` and `close` call `failed(prefix_ + ".session")`, so the name is built after the failure and before `failed` reads `errno`. Building that string may allocate, and in `step` the temporary text of the step is freed in between as well. Many C libraries leave `errno` alone on a successful allocation or free, but nothing here guarantees it, and this is the only evidence the person reading the check's result gets.

The remedy is to take the cause at the call that fails and carry it as a value. I put small functions in an unnamed namespace that return 0 for success or the error number of the first failing call. `writeLine` writes one line to an open stream, and `writeWhole` opens a file, writes its lines, closes it and keeps the first cause it met. The table and the `.none` file are both complete files written in one go, so both can use `writeWhole` instead of each working out for itself how the open, write and close results combine.

The natural alternative is to give `failed` a second parameter for the error number. It is a private member declared in the header, however, and this change is to stay within the source file. So `failed` keeps its signature and its use of `errno`, and each changed caller puts the saved cause back into `errno` immediately before calling it, with the file name already built. A comment above `failed` states that rule, since a future caller could easily break it.

Using 0 for success brings one trap. If a call failed and left `errno` at 0, returning it unchanged would turn a failed write into a success. `failureCause` therefore returns `EIO` in that situation. Today such a failure would be reported with the system's text for error 0, which usually reads like a success, so a general input/output error is also the better message. It does not detect an old nonzero value left by an earlier call, and I do not claim that it does.

Suppose the table's `std::fputs` fails with `ENOSPC` and the following `std::fclose` fails with `EIO`. Under the present lines `written` is false either way, and `failed` describes `EIO`. Under the new lines `writeLine` returns `ENOSPC`, the loop stops, the close still runs, and its own error is ignored because `cause` is already set, so the reason is the full disk. If instead every `std::fputs` succeeds and only the close fails with `ENOSPC`, both versions report `ENOSPC`, because buffered text often reaches the disk only at that point.

For a step, take the prefix `out/r` and a `std::fflush` that fails with `ENOSPC`. At present `out/r.session` is put together first, and the reason is whatever `errno` holds afterwards. With the change, `cause` is `ENOSPC` before the name exists, and it is restored after the name is built. If `std::fputs` already fails, the flush is skipped, as it is now. In `close` the order matters too: `session_` is still cleared before `failed` runs, so the stream is not closed a second time.

The contents on success must not move, because a reproducer is read back from them. The table still begins with `clear` and then has one `answerLine` per entry in the same order, each ended by a line feed, and `.none` still holds `why` and a line feed. I keep `std::fputs` on each line rather than joining everything into one block, so each line is written just as before. The one difference in order is that the table's lines are prepared before the file is opened, which costs a temporary copy of the table in memory.

A test should pin down both sides. On Linux, making `PREFIX.answers` a symbolic link to `/dev/full` gives a dependable `ENOSPC`, with a short table that fails at the close and a long one that fails during the writing; each should name the full device as the reason. The present code may well pass that too on a given C library, so it guards the result rather than proving the fault. Next to it belong byte-for-byte comparisons of a successful table and a successful `.none` file.

@@ -5,8 +5,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kova_host {
+
+namespace {
+
+// The errno of a call that has just failed, to be read before any other call can change it. Never
+// 0, which the functions below return for success.
+int failureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the line and its line end. Returns 0, or the cause of the failure.
+int writeLine(std::FILE* out, const std::string& line) {
+    const std::string text = line + "\n";
+    return std::fputs(text.c_str(), out) < 0 ? failureCause() : 0;
+}
+
+// Writes a file that holds just these lines. Returns 0, or the cause of the first failure.
+int writeWhole(const std::string& file, const std::vector<std::string>& lines) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return failureCause();
+    }
+    int cause = 0;
+    for (auto line = lines.begin(); cause == 0 && line != lines.end(); ++line) {
+        cause = writeLine(out, *line);
+    }
+    // Buffered text may reach the disk only at fclose, so its failure counts as a failed write.
+    if (std::fclose(out) != 0 && cause == 0) {
+        cause = failureCause();
+    }
+    return cause;
+}
+
+} // namespace
 
 // Writes the whole answer table first and opens the session file only once that succeeds. After a
 // failed write the log returned is not null but closed, so step does nothing on it.
@@ -20,17 +54,12 @@
     context.reproducerTaken = true;
     std::unique_ptr<session_log> log(new session_log(context.settings.reproducer));
     const std::string tableFile = log->prefix_ + ".answers";
-    std::FILE* table = std::fopen(tableFile.c_str(), "wb");
-    bool written = table != nullptr && std::fputs("clear\n", table) >= 0;
-    // Once written is false no further fputs runs, which also keeps a null table from reaching it.
+    std::vector<std::string> lines = {"clear"};
     for (const answer_entry& entry : answers.entries()) {
-        written = written && std::fputs((answerLine(entry) + "\n").c_str(), table) >= 0;
+        lines.push_back(answerLine(entry));
     }
-    // Buffered text may reach the disk only at fclose, so its failure counts as a failed write.
-    if (table != nullptr && std::fclose(table) != 0) {
-        written = false;
-    }
-    if (!written) {
+    if (const int cause = writeWhole(tableFile, lines); cause != 0) {
+        errno = cause;
         log->failed(tableFile);
         return log;
     }
@@ -46,6 +75,8 @@
     close();
 }
 
+// Takes the reason from errno: a caller builds the file's name first, and lets no other call come
+// between the failure (or setting errno to its saved cause) and this one.
 void session_log::failed(const std::string& file) {
     // Read first, since the fclose below may change errno.
     const std::string reason = std::strerror(errno);
@@ -60,8 +91,14 @@
     if (session_ == nullptr) {
         return;
     }
-    if (std::fputs((stepLine(step) + "\n").c_str(), session_) < 0 || std::fflush(session_) != 0) {
-        failed(prefix_ + ".session");
+    int cause = writeLine(session_, stepLine(step));
+    if (cause == 0 && std::fflush(session_) != 0) {
+        cause = failureCause();
+    }
+    if (cause != 0) {
+        const std::string sessionFile = prefix_ + ".session";
+        errno = cause;
+        failed(sessionFile);
     }
 }
 
@@ -70,7 +107,10 @@
         // fclose ends the stream even when it fails, so the pointer is cleared before failed could
         // close it again.
         session_ = nullptr;
-        failed(prefix_ + ".session");
+        const int cause = failureCause();
+        const std::string sessionFile = prefix_ + ".session";
+        errno = cause;
+        failed(sessionFile);
     }
     session_ = nullptr;
 }
@@ -80,12 +120,8 @@
     std::remove((prefix_ + ".session").c_str());
     std::remove((prefix_ + ".answers").c_str());
     const std::string noneFile = prefix_ + ".none";
-    std::FILE* none = std::fopen(noneFile.c_str(), "wb");
-    const bool written = none != nullptr && std::fputs((why + "\n").c_str(), none) >= 0;
-    // fclose stands first so that the file is closed even when the text was not written.
-    if (none != nullptr && (std::fclose(none) != 0 || !written)) {
-        failed(noneFile);
-    } else if (none == nullptr) {
+    if (const int cause = writeWhole(noneFile, {why}); cause != 0) {
+        errno = cause;
         failed(noneFile);
     }
 }
